Calling `From()` or `From(true)` on a tween that has already started moves the object to the tween's end value at once, and the tween then runs on past its target. `SetRelative` already ignores a call that comes this late, and these two forms of `From` should do the same: the running tween carries on undisturbed.

The slip is easy to make because the setters and control calls in the handle spell out by hand when they may act, in several different combinations. State those conditions once and have the calls share them. Apart from the late `From`, behaviour stays as it is, including the sequence warning.

The handle's setters all follow one pattern: test whether the shared core may be written, write a field through `m_Core`, and return the handle. The trouble is that the test is written out again in each body, and it isn't always the same test. `SetEase` and the callback setters ask only `Settable()`, `SetRelative` also wants `startupDone` to be false, `SetLoops` wants the tween not to be nested, and `SetDelay` wants both.

These differences are deliberate, because they follow from when the core uses each field. A callback slot or the unscaled flag can be replaced while the tween runs. `relative`, however, matters only when the start values are read, which happens once. A write after that point has no effect, so `SetRelative` rightly drops it.

`From(bool)` belongs to the same group as `SetRelative`, but its body tests only `Settable()` before calling `FromCurrent`. For a tween of one value, `FromCurrent` reads the current value, makes the old end value the new start, keeps the current value as the end argument and writes the new start at once. The resolved end and the change between the two ends are computed in `Startup`, which doesn't run again. After the start, then, the tween has a new start value combined with an old change.

Take a linear move of x from 0 to 10 over one second, with `From()` called at half time. The current x is 5. Under the present code the start becomes 10 and x jumps to 10 immediately, while the stored change is still 10. At normalised time 0.6 the tween writes 10 + 10 * 0.6, which is 16, and it finishes at 20. That matches neither the original move nor a reversed one.

With the late call dropped, x stays at 5 when `From()` returns, is 6 at normalised time 0.6 and ends at 10. Before the start nothing changes: on a fresh tween with x at 0, `From()` still writes 10 at once and the tween then runs from 10 back to 0. The delay counts as before the start too, because the start values are read only when it is over, so a call during the delay still works.

I considered making a late `From` meaningful by recomputing the change in mid-flight. That needs the tween to resolve its ends a second time, and someone would have to decide whether the elapsed time also starts over. The handle documents its fluent setters as belonging before the first update, and `SetRelative` already settles the question by ignoring late calls. Following that precedent is the smaller and more predictable choice.

Adding one more `!m_Core->startupDone` to `From` would cure the symptom, but the rules would still be scattered over the individual bodies, where this one went wrong unnoticed. I prefer small helpers that return the core when the call may act and null when it may not. `Live` covers everything up to the kill, `Unstarted` adds the start condition, and `TopLevel` narrows either result to tweens outside a sequence.

Returning a pointer instead of a bool has a practical benefit. Today the test and the write are separate steps, so a new setter that forgets the test compiles and dereferences `m_Core` even on an empty handle. When the body gets its core from the helper inside the `if`, the rule it chose stands right beside the write. The combinations also read as what they mean: `SetDelay` asks for `TopLevel(Unstarted(m_Core))` and `SetLoops` for `TopLevel(Live(m_Core))`.

A table of settings with flags, or a generic function taking a pointer to member, would remove a few more lines. But `SetDelay` writes three fields, `SetLoops` computes its count from the duration, and `From` calls a function instead of storing a value, so those would remain exceptions. Plain functions suit all of them and are easier to step through. They can live in the unnamed namespace, so the class declaration doesn't change.

`Settable()` has to stay with its present meaning. It is a protected member, and the `From` overload that takes a value is a template that relies on it. I define it as `Live(m_Core) != nullptr`, which is true in exactly the same cases as before: there is a core and it hasn't been killed.

The control calls fit the same shape. `Controllable` currently returns a bool after checking for an empty or killed core and then for nesting. It can take the first check from `Live` and return the core. The order matters: an empty or killed handle must stay silent, and the warning should appear only for a live nested tween. Since `nested` is looked at only when `Live` has returned a core, that holds, and the warning keeps its exact text in case a test matches on it.

`From` on a nested tween needs some care. It isn't restricted to top-level tweens today, and I don't want to add that restriction, because reversing a child before the sequence reaches it is legitimate. Using `Unstarted` without `TopLevel` keeps that possible. For a sequence handle the base `FromCurrent` probably only reports that the operation isn't supported; once the sequence has started, that report would no longer be made, which I find acceptable for a call that has no effect in either case.

The arithmetic in the setters must come through untouched. `SetDelay(-1)` still stores 0 and marks the delay as done, and `SetLoops(-1)` still gives -1 with a positive duration and 1 without. The ease setters still replace the whole curve. The file comment needs rewording, because it says that setters do nothing once the tween is killed, which leaves out the start and nesting rules that some of them follow.

A new test should step a linear tween to its middle, call `From()`, check that the value hasn't moved, and then run to the end and check the original target. A second case should call `From()` during a delay and check that the end value is written at once, so that the guard can't become too strict. It's also worth pinning that `Pause()` on a nested tween logs its warning once, while the same call on a killed or empty handle logs none.

@@ -1,7 +1,9 @@
 /*
- * Implements the handle's calls on the shared TweenCore. Setters write its fields directly and do
- * nothing once it is killed; control calls forward to the core and also refuse, with a warning, a
- * tween nested in a sequence. Queries still read a killed core, and give 0 for an empty handle.
+ * Implements the handle's calls on the shared TweenCore. Setters and control calls first ask a
+ * helper for the core they may act on, and do nothing when it gives none: Live ends with the kill,
+ * Unstarted with the reading of the start values, and TopLevel leaves out tweens nested in a
+ * sequence. Controllable serves the control calls and refuses a nested tween with a warning.
+ * Queries still read a killed core, and give 0 for an empty handle.
  * Awaiting runs in a coroutine that waits on the core's finish source instead of on the core.
  */
 #include "engine/tween/tween.h"
@@ -12,6 +14,26 @@
 namespace engine {
 
 namespace {
+
+// The helpers below return the core a call may act on, or null when the call must do nothing. A
+// setter picks the one that fits the time its field is read.
+
+// Until the kill: for what is read while the tween runs or when it ends.
+detail::TweenCore* Live(const std::shared_ptr<detail::TweenCore>& core) {
+    return core && !core->killed ? core.get() : nullptr;
+}
+
+// Until the start values are read, after the delay. They are read once, so a later write would be
+// lost, or would leave a tween whose ends no longer match the change between them.
+detail::TweenCore* Unstarted(const std::shared_ptr<detail::TweenCore>& core) {
+    detail::TweenCore* live = Live(core);
+    return live && !live->startupDone ? live : nullptr;
+}
+
+// Narrows the result of either helper to tweens that no sequence drives.
+detail::TweenCore* TopLevel(detail::TweenCore* core) {
+    return core && !core->nested ? core : nullptr;
+}
 
 // The core is taken by value because a reference could dangle while the coroutine is suspended.
 Task<bool> AwaitTween(std::shared_ptr<detail::TweenCore> core, CancellationToken token) {
@@ -26,124 +48,125 @@
 
 }  // namespace
 
-bool Tween::Settable() const { return m_Core && !m_Core->killed; }
+bool Tween::Settable() const { return Live(m_Core) != nullptr; }
 
 Tween& Tween::SetEase(Ease ease) {
     // Replaces the whole curve, so a custom function or overshoot set earlier is dropped.
-    if (Settable()) m_Core->ease = EaseCurve{ease, -1, 0, {}};
+    if (auto* core = Live(m_Core)) core->ease = EaseCurve{ease, -1, 0, {}};
     return *this;
 }
 Tween& Tween::SetEase(Ease ease, float overshootOrAmplitude, float period) {
-    if (Settable()) m_Core->ease = EaseCurve{ease, overshootOrAmplitude, period, {}};
+    if (auto* core = Live(m_Core)) core->ease = EaseCurve{ease, overshootOrAmplitude, period, {}};
     return *this;
 }
 Tween& Tween::SetEase(std::function<float(float)> curve) {
-    if (Settable()) m_Core->ease = EaseCurve{Ease::Linear, -1, 0, std::move(curve)};
+    if (auto* core = Live(m_Core)) core->ease = EaseCurve{Ease::Linear, -1, 0, std::move(curve)};
     return *this;
 }
 Tween& Tween::SetDelay(float seconds) {
     // Calling this again during the delay starts the wait over: 0.3 s into a delay, SetDelay(0.5f)
     // waits another 0.5 s. Zero or a negative value ends the delay at once.
-    if (Settable() && !m_Core->startupDone && !m_Core->nested) {
-        m_Core->delay = std::max(0.0f, seconds);
-        m_Core->delayElapsed = 0;
-        m_Core->delayDone = m_Core->delay <= 0;
+    if (auto* core = TopLevel(Unstarted(m_Core))) {
+        core->delay = std::max(0.0f, seconds);
+        core->delayElapsed = 0;
+        core->delayDone = core->delay <= 0;
     }
     return *this;
 }
 // Zero is stored as 1, and any negative count as -1 if the tween has a duration, else as 1. The
 // duration is read at this call, so give a sequence its length before making it endless.
 Tween& Tween::SetLoops(int loops, LoopType type) {
-    if (Settable() && !m_Core->nested) {
+    if (auto* core = TopLevel(Live(m_Core))) {
         // A tween without duration cannot loop for ever.
-        m_Core->loops = (loops < 0 && m_Core->duration > 0) ? -1 : std::max(1, loops);
-        m_Core->loopType = type;
+        core->loops = (loops < 0 && core->duration > 0) ? -1 : std::max(1, loops);
+        core->loopType = type;
     }
     return *this;
 }
 Tween& Tween::SetUpdate(bool unscaled) {
-    if (Settable()) m_Core->unscaled = unscaled;
+    if (auto* core = Live(m_Core)) core->unscaled = unscaled;
     return *this;
 }
 Tween& Tween::SetRelative(bool relative) {
-    if (Settable() && !m_Core->startupDone) m_Core->relative = relative;
+    if (auto* core = Unstarted(m_Core)) core->relative = relative;
     return *this;
 }
 Tween& Tween::SetAutoKill(bool autoKill) {
-    if (Settable()) m_Core->autoKill = autoKill;
+    if (auto* core = Live(m_Core)) core->autoKill = autoKill;
     return *this;
 }
 Tween& Tween::SetTarget(const void* target) {
-    if (Settable()) m_Core->target = target;
+    if (auto* core = Live(m_Core)) core->target = target;
     return *this;
 }
 Tween& Tween::SetLink(const Object& object) {
-    if (Settable()) m_Core->link = object.Life();
+    if (auto* core = Live(m_Core)) core->link = object.Life();
     return *this;
 }
+// Ignored once the tween has started: swapping its ends then would make the value jump and the
+// tween run past its target. A call during the delay still counts.
 Tween& Tween::From(bool relative) {
-    if (!Settable()) return *this;
-    m_Core->FromCurrent(relative);
+    if (auto* core = Unstarted(m_Core)) core->FromCurrent(relative);
     return *this;
 }
 
 Tween& Tween::OnStart(std::function<void()> fn) {
-    if (Settable()) m_Core->onStart = std::move(fn);
+    if (auto* core = Live(m_Core)) core->onStart = std::move(fn);
     return *this;
 }
 Tween& Tween::OnPlay(std::function<void()> fn) {
-    if (Settable()) m_Core->onPlay = std::move(fn);
+    if (auto* core = Live(m_Core)) core->onPlay = std::move(fn);
     return *this;
 }
 Tween& Tween::OnUpdate(std::function<void()> fn) {
-    if (Settable()) m_Core->onUpdate = std::move(fn);
+    if (auto* core = Live(m_Core)) core->onUpdate = std::move(fn);
     return *this;
 }
 Tween& Tween::OnStepComplete(std::function<void()> fn) {
-    if (Settable()) m_Core->onStepComplete = std::move(fn);
+    if (auto* core = Live(m_Core)) core->onStepComplete = std::move(fn);
     return *this;
 }
 Tween& Tween::OnComplete(std::function<void()> fn) {
-    if (Settable()) m_Core->onComplete = std::move(fn);
+    if (auto* core = Live(m_Core)) core->onComplete = std::move(fn);
     return *this;
 }
 Tween& Tween::OnKill(std::function<void()> fn) {
-    if (Settable()) m_Core->onKill = std::move(fn);
+    if (auto* core = Live(m_Core)) core->onKill = std::move(fn);
     return *this;
 }
 
 namespace {
 // Tweens inside a sequence follow the sequence.
-bool Controllable(const std::shared_ptr<detail::TweenCore>& core) {
-    if (!core || core->killed) return false;
-    if (core->nested) {
+detail::TweenCore* Controllable(const std::shared_ptr<detail::TweenCore>& core) {
+    detail::TweenCore* live = Live(core);
+    if (live && live->nested) {
         log::Warning("A tween inside a sequence is controlled through its sequence");
-        return false;
+        return nullptr;
     }
-    return true;
+    return live;
 }
 }  // namespace
 
 void Tween::Play() {
-    if (Controllable(m_Core)) m_Core->Play();
+    if (auto* core = Controllable(m_Core)) core->Play();
 }
 void Tween::Pause() {
-    if (Controllable(m_Core)) m_Core->Pause();
+    if (auto* core = Controllable(m_Core)) core->Pause();
 }
 void Tween::Restart(bool includeDelay) {
-    if (Controllable(m_Core)) m_Core->Restart(includeDelay);
+    if (auto* core = Controllable(m_Core)) core->Restart(includeDelay);
 }
 void Tween::Rewind(bool includeDelay) {
-    if (Controllable(m_Core)) m_Core->Rewind(includeDelay);
+    if (auto* core = Controllable(m_Core)) core->Rewind(includeDelay);
 }
 void Tween::Complete() {
-    if (Controllable(m_Core)) m_Core->Complete();
+    if (auto* core = Controllable(m_Core)) core->Complete();
 }
 void Tween::Kill(bool complete) {
-    if (Controllable(m_Core)) m_Core->Kill(complete);
+    if (auto* core = Controllable(m_Core)) core->Kill(complete);
 }
 void Tween::Goto(float seconds, bool andPlay) {
-    if (Controllable(m_Core)) m_Core->Goto(seconds, andPlay);
+    if (auto* core = Controllable(m_Core)) core->Goto(seconds, andPlay);
 }
 
 // At the very end the current loop reads as full, not as 0: three loops of 2 s at position 6 give
